An author who wants a table of contents in a manual has to type the page numbers by hand. Pages also end by themselves after 60 lines, so one added line can make those numbers wrong without any message. Let the source say `%section TEXT` for a text line that belongs in the contents, and `%contents` or `%contents HEADING` for the place where the list goes, on pages of its own, with the page number of each section. Refuse a section without a title, a second `%contents`, and a `%contents` with no sections. Contents pages count towards the 300-page limit.

The source format has directives for the title, the document name and page ends, but it has no notion of a section. A contents list is therefore ordinary text today, and the author works out its page numbers by counting lines. The trouble is that `addLine` ends a page on its own: when the last page holds `kPageLines` lines, which is 60, it calls `endPage` and carries on. One more line early in the source can push a section onto the next page, and the typed number stays as it was.

Only the parser knows where each line lands, so it is the right place to work out the numbers. I add two directives. `%section TEXT` puts its text on the page like any other line and also records it for the contents. `%contents` marks where the list goes, with an optional heading after it. Both words end in the "unknown directive" message at present, so no source that parses today changes its meaning.

The main difficulty is that the list usually stands in front of the sections it names. When `%contents` is read, neither the number of sections nor their pages are known, and the list itself moves everything after it. I could read the source twice, or reserve some space and fill it later. Reading twice means running all the directive handling again, and reserved space needs a guess about the size.

Giving the contents whole pages of their own removes the difficulty. The text is paged as if the contents did not exist, and each `Section` remembers the index of its page in that layout. At the end, the number of contents pages follows from the number of lines in the list. Sections on pages before the contents keep their place, and those after it move by exactly that many pages. One addition per section is enough, and no text is paged again.

`contents` has to make sure that the place is a page boundary. If the last page already holds lines, it ends that page; if the last page is still empty, it leaves it for the text that follows. The `Reader` starts with one empty page, so a `%contents` near the top puts the list on page 1 without a blank page in front of it. The index stored in `contentsPage_` is then that of the page in front of which the list is inserted.

`section` must look up the page after calling `addLine`, not before. A section that arrives when the page is full begins the next page, and an index taken earlier would name the page that has just been completed. I keep leading blanks in the title, because they are a simple way to show a subsection indented both in the text and in the list. A title with nothing but blanks is refused, since it would give a line of dots with no name.

Each entry fills the 80 columns of a line: the title, a blank, dots, a blank, and the page number at the right edge. With page numbers of up to three digits, a title of at most 72 characters leaves room for at least three dots. `Cp437Field` already converts a value and checks it against a limit with a readable message, so I use it for the section title and for the heading. Its comment says that a directive given twice replaces the earlier value. That would no longer hold in general, because sections accumulate and a second `%contents` is refused, so the comment has to name `%title` and `%document`.

Take a source with `%title T`, `%contents CONTENTS`, `%section Install` and the line `text`. The present `directive` refuses it at `%contents` as an unknown directive. With the new code the text page holds `Install` and `text` at index 0, and the contents need three lines, which is one page. The result has two pages. The first holds `CONTENTS`, an empty line and an entry made of `Install`, a blank, 70 dots, a blank and `2`, which is 80 characters in all. The second holds the two text lines.

A larger case shows why the count has to come first. Suppose `%contents` without a heading is followed by 61 sections and nothing else. The list has 61 lines and fills two pages. Sections 1 to 60 lie on the text page with index 0, so their number is 0 + 2 + 1 = 3. Section 61 lies on index 1 and gets 4. Assuming a single contents page would make all 61 numbers wrong by one, which is why `contentsPageCount` rounds up and `insertContents` receives its result before it writes any entry.

In `finish` the order matters as well. The trailing empty page is dropped first, as now. When `%contents` is the last line of the source, that empty page is the one at the stored index, so the index then equals the number of pages, and inserting there appends the list at the end. No section can point at the dropped page, because a section always leaves a line on its page. The missing-title check also keeps its place in front of the new ones.

The 300-page check must include the contents pages, and it has to run before the entries are made. `ContentsLine` subtracts the lengths of the title and the number from 80, and that is sure to leave three dots only while the number has at most three digits. With the check in front, an oversized source gets the existing "more than 300 pages" message and never reaches that subtraction. A manual with 300 pages of text and a contents page is thus refused, which is correct, because `kMaxPages` is the size of the viewer's index table.

The list follows the same page rule as the text: 60 lines and then a new page. I don't want that rule written twice, so it moves into `AppendLine`, which works on any vector that holds at least one page. `addLine` calls it for the manual, and `insertContents` calls it for the pages it is building. For ordinary text lines the result is the same as before.

A `%contents` without any section is reported instead of producing an empty page, since it almost certainly means that the sections were forgotten. The reverse is allowed: sections without a `%contents` are just text lines, so an author can mark them first and place the list later. `ManualSource` keeps its shape, and the contents reach callers as ordinary pages of code page 437 lines, so the binder probably needs no change. The description of the source format in the header would benefit from the two directives later; until then the comment at the top of this file explains them.

Tests should pin down the small example above, including the 80-character width of the entry, and the 61-section case with its numbers 3 and 4. They should also cover a section in front of `%contents`, whose number must not move, a `%contents` on the last line, and a section that arrives on a full page. For the refusals I would check titles of 72 and 73 characters, a blank title, a second `%contents`, a `%contents` without sections, and 300 text pages with a contents list.

@@ -4,9 +4,17 @@
  * treats each as a directive or as text and adds to the last page. The Reader keeps at least one
  * page at all times, so there is always a last page to add to. The first problem ends the parse,
  * and finish makes the checks that need the whole source.
+ *
+ * Two directives make a table of contents:
+ *   %section TEXT      a text line that the contents list with its page number, at most 72 characters
+ *   %contents HEADING  the place of the contents, on pages of their own (the heading is optional)
+ * The page numbers are known only at the end, so finish inserts the contents. Until then the text
+ * is paged as if there were none, and a section remembers its page in that count.
  */
 #include "tools/txmanual/manual_source.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -19,6 +27,18 @@
 
 constexpr char kFormFeed = '\f';
 constexpr size_t kTabStop = 8;
+// The digits of the highest page number, 300.
+constexpr size_t kPageNumberWidth = 3;
+// Leaves room in a line of the contents for a blank, three dots, a blank and the page number.
+constexpr size_t kSectionTitleSize = kMaxLineCharacters - kPageNumberWidth - 5;
+
+using Page = std::vector<std::string>;
+
+// A line of the text that the contents list.
+struct Section {
+  std::string title;  // in code page 437
+  size_t page = 0;    // counted from 0, without the pages of the contents
+};
 
 // The code page 437 byte of every glyph a PC shows (the control bytes by their glyphs).
 const std::map<char32_t, char>& Cp437Bytes() {
@@ -81,13 +101,28 @@
 // A directive's value in code page 437 into field, when it has at most limit characters.
 std::string Cp437Field(std::string_view value, size_t limit, const std::string& what, std::string& field) {
   // Converts into a local string first, so that field keeps its old value when the new one is
-  // refused. A directive given twice replaces the earlier value.
+  // refused. A %title or %document given twice replaces the earlier value.
   std::string cp437;
   std::string problem = ToCp437(value, cp437);
   if (!problem.empty()) return problem;
   if (cp437.size() > limit) return what + " is longer than " + std::to_string(limit) + " characters";
   field = std::move(cp437);
   return {};
+}
+
+// Adds a line to the last page, or to a new page when the last one is full.
+void AppendLine(std::vector<Page>& pages, std::string cp437) {
+  if (pages.back().size() == kPageLines) pages.emplace_back();
+  pages.back().push_back(std::move(cp437));
+}
+
+// A section's line in the contents: the title, dots, and the page number at the right edge.
+std::string ContentsLine(const Section& section, size_t number) {
+  std::string digits = std::to_string(number);
+  std::string line = section.title + ' ';
+  // Never less than three dots, as long as the title and the number keep to their limits.
+  line.append(kMaxLineCharacters - line.size() - 1 - digits.size(), '.');
+  return line + ' ' + digits;
 }
 
 class Reader {
@@ -101,10 +136,18 @@
  private:
   std::string directive(std::string_view text);
   std::string textLine(std::string_view text);
+  std::string section(std::string_view title);
+  std::string contents(std::string_view heading);
   void addLine(std::string cp437);
   void endPage() { manual_.pages.emplace_back(); }
+  size_t contentsPageCount() const;
+  void insertContents(size_t pageCount);
 
   ManualSource& manual_;
+  std::vector<Section> sections_;
+  std::string contentsHeading_;
+  // The page, counted from 0, in front of which the contents go; empty without a %contents line.
+  std::optional<size_t> contentsPage_;
 };
 
 std::string Reader::line(std::string_view text, int number) {
@@ -130,7 +173,33 @@
   }
   if (word == "%title") return Cp437Field(value, manual::kTitleSize, "the title", manual_.title);
   if (word == "%document") return Cp437Field(value, manual::kDocumentNameSize, "the document name", manual_.document);
+  if (word == "%section") return section(value);
+  if (word == "%contents") return contents(value);
   return "unknown directive " + std::string(word) + " (write %% for a line beginning with %)";
+}
+
+// A line of the manual that the contents list. Blanks in front of the title stay, so that a
+// subsection can be indented in the text and in the contents alike.
+std::string Reader::section(std::string_view title) {
+  std::string cp437;
+  std::string problem = Cp437Field(title, kSectionTitleSize, "the section title", cp437);
+  if (!problem.empty()) return problem;
+  if (cp437.find_first_not_of(' ') == std::string::npos) return "%section without a title";
+  // The line may begin a new page, so its page is known only after it was added.
+  addLine(cp437);
+  sections_.push_back({std::move(cp437), manual_.pages.size() - 1});
+  return {};
+}
+
+// Marks the place of the contents, which finish fills in.
+std::string Reader::contents(std::string_view heading) {
+  if (contentsPage_) return "a second %contents line";
+  std::string problem = Cp437Field(heading, kMaxLineCharacters, "the contents heading", contentsHeading_);
+  if (!problem.empty()) return problem;
+  // The text goes on after the contents on a page of its own; a page that is still empty serves.
+  if (!manual_.pages.back().empty()) endPage();
+  contentsPage_ = manual_.pages.size() - 1;
+  return {};
 }
 
 // A line of the manual; form feeds in it end pages where they stand, and a
@@ -157,8 +226,29 @@
 }
 
 void Reader::addLine(std::string cp437) {
-  if (manual_.pages.back().size() == kPageLines) endPage();
-  manual_.pages.back().push_back(std::move(cp437));
+  AppendLine(manual_.pages, std::move(cp437));
+}
+
+// The pages that the contents fill: a line for each section, and two more when there is a heading.
+size_t Reader::contentsPageCount() const {
+  size_t lines = sections_.size() + (contentsHeading_.empty() ? 0 : 2);
+  return (lines + kPageLines - 1) / kPageLines;
+}
+
+// Puts the contents, which fill pageCount pages, in their place.
+void Reader::insertContents(size_t pageCount) {
+  std::vector<Page> added(1);
+  if (!contentsHeading_.empty()) {
+    AppendLine(added, contentsHeading_);
+    AppendLine(added, "");
+  }
+  for (const Section& entry : sections_) {
+    // The contents push back only the sections that come after them.
+    size_t moved = entry.page < *contentsPage_ ? 0 : pageCount;
+    AppendLine(added, ContentsLine(entry, entry.page + moved + 1));
+  }
+  auto place = manual_.pages.begin() + static_cast<std::ptrdiff_t>(*contentsPage_);
+  manual_.pages.insert(place, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::string Reader::finish() {
@@ -166,7 +256,14 @@
   // counted. The only page stays even when empty.
   if (manual_.pages.size() > 1 && manual_.pages.back().empty()) manual_.pages.pop_back();
   if (manual_.title.empty()) return "no %title line";
-  if (manual_.pages.size() > manual::kMaxPages) return "more than 300 pages";
+  size_t contentsPages = 0;
+  if (contentsPage_) {
+    if (sections_.empty()) return "%contents without a %section line";
+    contentsPages = contentsPageCount();
+  }
+  // Checked before the contents are made, because their lines have room for three digits only.
+  if (manual_.pages.size() + contentsPages > manual::kMaxPages) return "more than 300 pages";
+  if (contentsPage_) insertContents(contentsPages);
   return {};
 }
 
